The change-parent dialog tests accept a container offered at the top level even when its nearest container ancestor is offered too. They also never compare the rows of the dialog's tree with the computed choices. A flattened tree or a missing row could therefore go unnoticed. The tests should catch a wrongly top-level choice, and for one selected view confirm that the rows match the choices and their nesting.

The soundness check walks up from a choice's view to its nearest `TKVXSkinnedContainer` ancestor and reads the choice's `ParentIndex`. When that index is negative, the loop moves straight on and the ancestor it has just found is never used. The comparison with `ancestor` therefore only applies to choices that already claim a parent. A choice that wrongly claims to be a top node escapes it, although `TKVXParentChoice` reserves -1 for a container with no container ancestor among the choices.

Take a list whose entry 0 is the root view and whose entry 3 is a container directly inside the root. If entry 3 carries `ParentIndex` 0, the present lines compare entry 0 with the ancestor and pass, which is right. If entry 3 carries -1, they reach `continue` and pass as well, which is wrong. With the new lines, the second case asks `Offers` whether the root is among the choices, gets true, and the expectation fails with the view's ID. The first case behaves as before.

I do not want to demand that only entry 0 may have -1, or that a top choice has no container ancestor. Inside a list-view item the choices stop at that item, so the item can legitimately be a top node while containers above it exist in the view tree. Asking whether the nearest ancestor is offered handles that, because the ancestor above the item is not a choice. A root without any container ancestor leaves `ancestor` null, and `Offers` answers false for null as long as each choice has a container, which the type check at the start of the loop probably already guards.

The other gap is between the choice list and what the user sees. `TfrmChangeParent` turns the choices into tree nodes, and a correct list can still be shown flat or with a row missing. I add a case that selects `dialogs.action.navigator`, computes its choices, opens the dialog and records for each node its `Data` together with its parent's `Data`. The invisible root node should have no data, so a top row pairs its container with null. If a nested container were shown at the top, its recorded pair would end in null while the expected pair ends in its parent's container, so the count would be 0 instead of 1. Comparing the number of rows with the number of choices also rules out extra rows.

I compare pairs by counting and not by position, because `ForEach` visits all children of a node before it descends into any of them, while the choices come in the tree's order. The order of siblings is therefore not pinned down here. The rows are collected while the dialog is open, since its nodes go with it, and only the view pointers are compared afterwards. The dialog is cancelled, so the views stay where they are and those pointers should remain valid. `std::pair` needs `<utility>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DialogFixture.h"
@@ -41,7 +42,11 @@
       TKVXBaseControl* ancestor = view->Parent();
       while (ancestor != nullptr && !Is<TKVXSkinnedContainer>(ancestor)) ancestor = ancestor->Parent();
       const int32_t parent = AChoices[i].ParentIndex;
-      if (parent < 0) continue;
+      if (parent < 0) {
+        // A top choice: its nearest container ancestor, if any, is not offered.
+        EXPECT_FALSE(Offers(AChoices, ancestor)) << Narrow(view->ID());
+        continue;
+      }
       ASSERT_LT(parent, static_cast<int32_t>(i));
       EXPECT_EQ(AChoices[static_cast<size_t>(parent)].Container, ancestor) << Narrow(view->ID());
     }
@@ -123,6 +128,29 @@
   EXPECT_FALSE(TfrmChangeParent::Execute(nullptr, FDesktop));
 }
 
+TEST_F(ChangeParentDialog, TheTreeHoldsEachChoiceOnceUnderItsParentsRow) {
+  Select(u"dialogs.action.navigator");
+  const std::vector<TKVXParentChoice> choices = KVXParentChoices(V(u"dialogs.action.navigator"), Root());
+  ASSERT_FALSE(choices.empty());
+  // Each row's container and its parent row's (nullptr for a top row).
+  std::vector<std::pair<const void*, const void*>> rows;
+  OnIdleSteps({[&] {
+    TfrmChangeParent* dialog = Active<TfrmChangeParent>();
+    dialog->tlContainers()->RootNode()->ForEach(
+        [&rows](TZRLTreeListNode* ANode) { rows.emplace_back(ANode->Data(), ANode->Parent()->Data()); }, true);
+    dialog->btnCancel()->Click();
+  }});
+  EXPECT_FALSE(TfrmChangeParent::Execute(nullptr, FDesktop));
+  EXPECT_EQ(rows.size(), choices.size());
+  for (const TKVXParentChoice& choice : choices) {
+    const void* container = choice.Container;
+    const void* parent = nullptr;
+    if (choice.ParentIndex >= 0) parent = choices[static_cast<size_t>(choice.ParentIndex)].Container;
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), std::make_pair(container, parent)), 1)
+        << Narrow(choice.Container->ID());
+  }
+}
+
 TEST_F(ChangeParentDialog, EachRowShowsTheContainersPictureOfTheStructureList) {
   // The program's data module, which the application owns.
   auto* resources = MakeOwned<TdmResources>(FApplication.get()).release();
